In the world browser, a long file name crowds out what the player needs to read. The line saying why a world did not load can be filled by the name before it reaches the reason. The FILE line drops the end of the name, so worlds of one series numbered at the end look alike. Long names should be abbreviated so that their ending shows and, where possible, the reason too. Names of up to 12 characters should stay whole.

Both texts are built in fixed buffers that simply cut whatever does not fit. `keep_last_line` replaces the world's path with `loading->file_name` and then copies into `last_line`, which has the size of `browser_problem`, 41 bytes, so 40 characters survive. The reason usually follows the name, so it is the first thing a long name pushes out. The FILE line is formatted into `file_line[41]`, where "FILE: " takes six characters and leaves 34 for the name. Anything after that is lost, although the comment there says that the name is what tells apart worlds of the same title.

Take a reported line "World file PATH has no areas" for a file named SEASIDE-ADVENTURE-PART-02.GLD. The name has 29 characters and "WORLD FILE " has 11, so today the kept text is exactly "WORLD FILE SEASIDE-ADVENTURE-PART-02.GLD" and the reason is gone. The words around the name take 24 characters, which leaves 16 for the name, so the new text is "WORLD FILE SEASID...-02.GLD HAS NO AREAS". On the FILE line, THE-LONG-WINTER-IN-THE-NORTHERN-HILLS-1.GLD and its sequel ending in 2.GLD both end today at "NORTHERN-HI". With the change they read "THE-LONG-WINTER...HERN-HILLS-1.GLD" and the same with 2.

I considered enlarging the buffers, but 40 characters of the 8-pixel font already fill the 320-pixel screen, and `browser_problem` is declared with its size in the header. Keeping only the tail of the report would save the reason but could lose the beginning of the sentence. Shortening just the name, in one helper that both places use, leaves the library's own wording alone. The helper keeps both ends of the name and gives the odd character to the tail, because a number and the extension usually stand there.

The room for the name in a report depends on the words around it, so I count the text before the path and the text after it up to the newline. If those words are themselves long, the room could become tiny or negative. I therefore never go below 12 characters, the length of an eight-plus-three name with its dot. In that case the end of the line is still cut as it is now, because a name reduced to a few letters would identify nothing. A name that fits its room is copied unchanged, and so is any name of at most 12 characters. A line that does not contain the path takes the existing branch. The hook in `passed_on` still receives the original `line`, so the log keeps the full path.

A test should choose a world without areas under a long name and check that `browser_problem` ends in "HAS NO AREAS" and still contains the end of the name. It should also check that a short name gives the same text as before. For the FILE line, two names that share their first 34 characters and differ just before the extension should draw different pictures, and a name of exactly 34 characters should appear without dots.

@@ -24,18 +24,40 @@
 namespace {
 
 // While a chosen world loads, the last line it reports is kept (in capitals, as the font has
-// them, its path shortened to the file's name) and passed on: when the world does not load,
-// that line says why.
+// them, its path shortened to the file's name, a long name shortened further) and passed on:
+// when the world does not load, that line says why.
 LogHook passed_on = nullptr;
 const WorldEntry* loading = nullptr;
 char last_line[sizeof browser_problem] = "";
+
+// A file name is never shortened below this, the length of NAMENAME.GLD.
+constexpr int shortest_file_name = 12;
+
+// Writes name into out in at most `room` characters (or shortest_file_name, when that is more).
+// A longer name keeps its start and its end, where the names of a series differ, around "...".
+void shorten_file_name(const char* name, int room, char* out, size_t size) {
+    const int length = static_cast<int>(std::strlen(name));
+    if (room < shortest_file_name) room = shortest_file_name;
+    if (length <= room) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    const int kept = room - 3;
+    const int tail = (kept + 1) / 2;
+    std::snprintf(out, size, "%.*s...%s", kept - tail, name, name + length - tail);
+}
 
 void keep_last_line(const char* line) {
     char text[512];
     const char* path = loading ? std::strstr(line, loading->path) : nullptr;
     if (path) {
-        std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(path - line), line, loading->file_name,
-                      path + std::strlen(loading->path));
+        // The reason mostly follows the name: a long name leaves room for the words around it.
+        const int before = static_cast<int>(path - line);
+        const char* after = path + std::strlen(loading->path);
+        const int words = before + static_cast<int>(std::strcspn(after, "\n"));
+        char name[sizeof last_line];
+        shorten_file_name(loading->file_name, static_cast<int>(sizeof last_line) - 1 - words, name, sizeof name);
+        std::snprintf(text, sizeof text, "%.*s%s%s", before, line, name, after);
     } else {
         std::snprintf(text, sizeof text, "%s", line);
     }
@@ -149,7 +171,9 @@
         draw_text_centred(entry.areas_line, 150, menu_entry_colour, menu_shadow_colour);
         // The file's name tells apart worlds of the same title.
         char file_line[41];
-        std::snprintf(file_line, sizeof file_line, "FILE: %s", entry.file_name);
+        char name[sizeof file_line];
+        shorten_file_name(entry.file_name, static_cast<int>(sizeof file_line - sizeof "FILE: "), name, sizeof name);
+        std::snprintf(file_line, sizeof file_line, "FILE: %s", name);
         for (char* c = file_line; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         draw_text_centred(file_line, 160, menu_heading_colour, menu_shadow_colour);
     }
